Several tests in the tap handler suite make claims about a run of buffers but do not check them. The input callback test taps the same buffer twice, the unusable rates share one state, and the outcome test says that capture goes on but never taps again. The long capture would pass if nothing were handed over, and the writer test skips the first 3200 bytes. Make these tests fail when a later buffer is mishandled. Also cover the 44.1 kHz running total and a standard output that fails during the capture. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests themselves. The audio path is called once per buffer for as long as the microphone is open, and `VellocState` carries running totals and a reused buffer from one call to the next. Faults in such code tend to appear on the second call or later. Several cases here describe that behaviour in a name or a comment, but their checks would also pass with a handler that gets it wrong.

The clearest example is `InputCallbackHandsOverTheTapBufferOnceThenNoDataNow`. It creates one buffer, taps it twice and comments that each call supplies its own buffer again. Both expected answer lists hold the same address. A handler that remembered the pointer from the first call and offered it again on the second would produce exactly those lists, so the comment's claim is not tested.

I use two buffers, `first` and `second`, which are both alive until the comparison. Keeping both alive matters, because a buffer freed after its tap could have its address reused by the next allocation, and the comparison would then prove nothing. With a stale pointer, the second list would start with `first.get()` where `&*second` is expected, and the test fails. The two `noDataNow` answers after each `haveData` stay as they are.

The rates test has a different problem: NaN, 1e-3, 1e-305 and infinity all go through one `state`, and the capacities are examined once after the loop. If one rate were accepted, the failure would not say which. Every rate after the first also runs on whatever the previous ones left behind. I give each rate its own `ConverterTapping`, whose constructor already takes a rate, and add the rate to each failure message.

That test also leaves open whether a buffer dropped for its rate is counted. After the drop I set the native rate to 48000.0 and tap another 4096 frames. If the dropped buffer is not counted, the capacity is the one of a first call, 4096 / 3 truncated, which is 1365. If it were counted as input, the total would be 8192 frames and the capacity 2730. The present lines end before that difference can show.

I expect 1365 because the converter is never called for such a buffer, and the capacities are meant to follow the input that was handed over. The count has probably to be taken after the output buffer is obtained, which is later than the point where an unusable rate is rejected. The old loop also showed that the first-callback line appears once over several buffers. I keep that check by comparing the standard error bytes after the second tap.

Next to it I add a running total at 44.1 kHz. One buffer of 4096 frames gives 4096 * 160 / 441 output frames, which is 1486 and 34/441. After twelve buffers the fractions add up to 408/441, so each capacity is still 1486. The thirteenth brings them to 442/441, and its capacity must be 1487. The same happens at the twenty-sixth, with 884/441. A handler that truncates each buffer separately would return 1486 every time.

I run twenty-six buffers instead of thirteen so that the test also shows that the fractions go on adding up after the first extra frame. No product falls on a whole number: the closest, at the thirteenth buffer, is 1/441 above one. Rounding in double precision is far smaller than that, so the expected values do not depend on the order in which the handler multiplies.

The outcome test compares the transcript after a single tap. Its row with a filled error slot has a comment saying that capture goes on, yet no second buffer arrives. I keep the first comparison for every row. I then set the converter to `haveData` with 3 frames and no error, tap again and expect one more entry, "stdout 6 bytes". For the error row the transcript becomes the first-callback line, the conversion error and then that write.

Doing this for each row, and not only for the error row, costs nothing extra and covers `endOfStream` and a bare `error` status as well. It also shows that a length does not survive from the call before: a row that emitted 100 frames wrote 200 bytes, and the next write must be 6 bytes. I set status, frame count and error slot explicitly before the second tap, so the expectation does not depend on what the scripted converter does with them after a call.

`StaysBoundedOverALongCapture` has an upper bound on the input held, but no lower bound on what comes out. If the tap handed nothing over, `worst` would stay 0, `emittedFrames()` would be 0, standard output would be empty and the per-frame loop would not run. All the assertions would hold. I therefore require at least one emitted frame, and I require the last one to come from one of the last two of the 3000 buffers.

I considered an exact frame count there, but it would tie the test to how the converter accounts for its look-ahead. Two buffers are 8192 input frames, while the bound already limits the held input to `kHoldBack + 3`. The look-ahead is probably far shorter than a buffer, and its value still has to be checked against this allowance. The number of calls gets a name, `kCalls`, because both the loop and the new check need it.

The writer test verifies sizes for all its writes, but it compares bytes only from offset 3200. The first buffer, 1600 frames at 1.0f, is thus checked for length alone, and a writer that sent 3200 zero bytes for it would pass. By the sample rule, 1.0f becomes 32767, low byte first, so I build the expected string from 1600 pairs of FF 7F followed by the bytes already listed. The whole output is then compared, including the longer buffer that the shorter ones must not repeat.

Finally, the existing failure case calls the writer directly with the output already failing. A reader that goes away while a capture runs is the more ordinary situation, and it reaches the writer through the converter tap. I add a case where one tap writes 200 bytes, the output then starts to fail with `EPIPE`, and the next tap attempts 14 bytes. It must end with status 1 and the existing broken pipe line. `<optional>` and `<string>` are included because the new lines use `std::nullopt` and `std::string` directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/sample_rule.h"
 #include "tests/unit/common/sample_rule_table.h"
@@ -54,26 +56,48 @@
   }
 }
 
+// 4096 frames at 44.1 kHz make 1486 and 34/441 output frames: the fractions add
+// up to one more frame at the thirteenth buffer, and again at the twenty-sixth.
+TEST(ConverterTapLaterCalls, CapacityCarriesTheFractionLeftByEarlierBuffers) {
+  ConverterTapping tapping(44100.0);
+  std::vector<uint32_t> expected;
+  for (int call = 1; call <= 26; ++call) {
+    tapping.tapFrames(4096);
+    expected.push_back(call % 13 == 0 ? 1487u : 1486u);
+  }
+  EXPECT_EQ(tapping.converter.capacities, expected);
+}
+
 // NaN; a rate so low that 4096 frames need more than 2^32 output frames; one so
 // low that the ratio itself overflows to infinity; infinity, whose ratio is 0.
-TEST_F(ConverterTap, RatesThatGiveNoFrameCountDropTheBuffer) {
+// The dropped buffer is not counted: the next one, at a usable rate, gets the
+// capacity of a first call.
+TEST(ConverterTapRates, RatesThatGiveNoFrameCountDropTheBuffer) {
   for (const double rate : {std::nan(""), 1e-3, 1e-305, std::numeric_limits<double>::infinity()}) {
-    state.nativeFormat.sampleRate = rate;
-    tapFrames(4096);
-  }
-  EXPECT_TRUE(converter.capacities.empty());
-  EXPECT_EQ(transcript(), Lines{firstCallback(4096)});
+    ConverterTapping tapping(rate);
+    tapping.tapFrames(4096);
+    EXPECT_TRUE(tapping.converter.capacities.empty()) << rate;
+    EXPECT_EQ(tapping.transcript(), Lines{firstCallback(4096)}) << rate;
+    tapping.state.nativeFormat.sampleRate = 48000.0;
+    tapping.tapFrames(4096);
+    EXPECT_EQ(tapping.converter.capacities, std::vector<uint32_t>{1365}) << rate;
+    EXPECT_EQ(tapping.platform.processControl.stderrBytes(), firstCallback(4096)) << rate;
+  }
 }
 
 TEST_F(ConverterTap, InputCallbackHandsOverTheTapBufferOnceThenNoDataNow) {
   converter.inputRequests = 3;
-  const auto buffer = makeMonoBuffer(48000.0, 4096);
-  tap(*buffer);
-  tap(*buffer);  // each call supplies its own buffer again
+  // Both stay alive to the end, so that their addresses differ.
+  const auto first = makeMonoBuffer(48000.0, 4096);
+  const auto second = makeMonoBuffer(48000.0, 2048);
+  tap(*first);
+  tap(*second);  // each call supplies its own buffer
   using enum ConverterInputStatus;
-  const ScriptedConverter::Answers answers{
-      {haveData, buffer.get()}, {noDataNow, nullptr}, {noDataNow, nullptr}};
-  EXPECT_EQ(converter.answers, (std::vector{answers, answers}));
+  const auto answersFor = [](const PcmBuffer& buffer) {
+    return ScriptedConverter::Answers{
+        {haveData, &buffer}, {noDataNow, nullptr}, {noDataNow, nullptr}};
+  };
+  EXPECT_EQ(converter.answers, (std::vector{answersFor(*first), answersFor(*second)}));
 }
 
 TEST(ConverterOutcome, StatusAndErrorSlotDecideWhatIsWritten) {
@@ -96,6 +120,13 @@
     Lines expected{firstCallback(4096)};
     if (*written != '\0') expected.push_back(written);
     EXPECT_EQ(tapping.transcript(), expected);
+    // Whatever the first call came to, the next buffer is converted and written.
+    tapping.converter.status = haveData;
+    tapping.converter.framesToEmit = 3;
+    tapping.converter.error = std::nullopt;
+    tapping.tapFrames(4096);
+    expected.push_back("stdout 6 bytes");
+    EXPECT_EQ(tapping.transcript(), expected);
   }
 }
 
@@ -112,11 +143,16 @@
     ASSERT_EQ(velloc.setUp(), std::nullopt);
     const auto& converter = dynamic_cast<const ResamplingConverter&>(*velloc.state.converter);
     uint64_t worst = 0;
-    for (int call = 0; call < 3000; ++call) {  // about four and a half minutes of audio
+    constexpr uint64_t kCalls = 3000;  // about four and a half minutes of audio
+    for (uint64_t call = 0; call < kCalls; ++call) {
       velloc.platform.deliver(*makeMonoBuffer(rate, 4096, level(call)));
       worst = std::max(worst, converter.heldInputFrames());
     }
     EXPECT_LE(worst, ResamplingConverter::kHoldBack + 3) << rate;
+    // A tap that hands nothing over, or stops doing so, keeps within that bound
+    // too: the last frame out must come from one of the last two buffers.
+    ASSERT_GT(converter.emittedFrames(), 0u) << rate;
+    EXPECT_GE(converter.sourceIndex(converter.emittedFrames() - 1) / 4096, kCalls - 2) << rate;
     const std::string out = velloc.stdoutBytes();
     ASSERT_EQ(out.size(), 2 * converter.emittedFrames());
     for (std::size_t m = 0; m < converter.emittedFrames(); ++m) {
@@ -146,7 +182,12 @@
       state, *makeFloatBuffer(16000.0, {1.0f, 0.25f, -1.0f, 0.25f}, 2, true));  // interleaved
   EXPECT_EQ(transcript(),
             (Lines{"stdout 3200 bytes", "stdout 6 bytes", "stdout 4 bytes", "stdout 4 bytes"}));
-  EXPECT_EQ(stdoutBytes().substr(3200), "\x01\x80\x01\x80\x01\x80\xFF\x7F\x01\x80\xFF\x7F\x01\x80");
+  std::string expected;
+  for (int frame = 0; frame < 1600; ++frame) expected += "\xFF\x7F";
+  expected += "\x01\x80\x01\x80\x01\x80";  // the three frames at -1
+  expected += "\xFF\x7F\x01\x80";          // planar
+  expected += "\xFF\x7F\x01\x80";          // interleaved
+  EXPECT_EQ(stdoutBytes(), expected);
 }
 
 // Audio that can go nowhere is not worth holding the microphone for.
@@ -163,5 +204,18 @@
                    "[tamsel] FATAL: cannot write to stdout: No space left on device\n"}));
 }
 
+// A reader that goes away while the capture runs: the write before it succeeds.
+TEST_F(ConverterTap, StandardOutputThatFailsDuringTheCaptureEndsTheToolWithStatusOne) {
+  converter.status = ConverterOutputStatus::haveData;
+  converter.framesToEmit = 100;
+  tapFrames(4096);
+  platform.processControl.failWith = EPIPE;
+  converter.framesToEmit = 7;
+  EXPECT_EQ(exitStatusOf([&] { tapFrames(4096); }), 1);
+  EXPECT_EQ(transcript(),
+            (Lines{firstCallback(4096), "stdout 200 bytes", "stdout 14 bytes",
+                   "[tamsel] FATAL: cannot write to stdout: Broken pipe\n"}));
+}
+
 }  // namespace
 }  // namespace velloc::fake
